The Cut's total length picks up floating-point error as clip lengths are added. Ten 1.1-second clips total slightly under 11 seconds, so the runtime chip reads "Cut 10s". Ten 7.2-second clips total slightly over 72 seconds, which rates too long against a one-minute target instead of on target. For ordinary cut lengths, the total should be free of this error, so that the chip's text and tone can be trusted.

`cutSeconds` adds the `seconds` of the clips in a plain double loop and returns the raw total. Most tenths of a second have no exact binary form, and each addition rounds again, so the total can land just beside the value the clips should give. That would hardly matter if the total were only compared loosely. However, `cutLengthText` truncates toward zero, and `runtimeTone` is on target up to and including 1.2 of the target. Both react to an error in the last digit.

Ten clips of 1.1 seconds show the first effect. The present loop returns 10.999999999999998, which truncates to "10s". Ten clips of 7.2 seconds show the second one: the loop returns about 72.00000000000001, and against a 60-second target the ratio comes out just above 1.2, so the tone is too long although the text reads "1m 12s". With the total rounded to whole microseconds, the two cuts give exactly 11 and 72. The chip then reads "Cut 11s" for the first and is on target for the second.

I put the rounding in `cutSeconds` because the text and the tone both start from its result. A tolerance in the tone comparison would leave the truncated text wrong, and rounding the text to the nearest second would turn a real 59.9 seconds into a minute. Compensated summation is the other candidate, but it only recovers the sum of the stored doubles, which can itself sit slightly below the intended decimal value. Rounding to a fixed step removes both sources of error. A microsecond is far coarser than the error of any realistic cut and far finer than the tenths that the clip controls show.

The rounding needs an upper limit. Multiplying a huge total by a million can overflow, and beyond a certain size a double can no longer resolve a microsecond. At 1e9 seconds the scaled value is 1e15, which a double still holds exactly as a whole number, so I round only below that length. The condition is a negated comparison, so NaN and both infinities fail it as well and are returned as they are. A non-finite clip therefore still makes the total non-finite. The one visible cost is that a total less than half a microsecond short of a whole second now counts as that second, which is acceptable for a runtime chip.

Tests should pin the ten 1.1-second clips to the text "Cut 11s" and the ten 7.2-second clips to on target at a one-minute target. A cut of 59.9 seconds should still read "59s", so that the rounding cannot grow into rounding to whole seconds. It is also worth checking that an infinite clip still gives an infinite total, and that a total such as 1e300 comes back unchanged.

@@ -36,6 +36,19 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Rounds a sum of clip lengths to whole microseconds. That is far coarser than the error the
+// additions leave behind and far finer than any length the screen shows.
+double withoutSumError(double seconds)
+{
+    constexpr double stepsPerSecond = 1e6;
+    // Up to here the scaled value stays below 2^53, so a double holds every whole step.
+    constexpr double maximumRoundedSeconds = 1e9;
+    // Negated so that NaN is returned as it is, like ±infinity and the huge lengths.
+    if (!(std::abs(seconds) < maximumRoundedSeconds))
+        return seconds;
+    return std::round(seconds * stepsPerSecond) / stepsPerSecond;
+}
+
 } // namespace
 
 QList<TimelineClip> assembledTimeline(const Episode& episode)
@@ -61,12 +74,15 @@
 
 double cutSeconds(const QList<TimelineClip>& timeline)
 {
-    // The lengths are added as stored. A non-finite clip makes the total non-finite, and
-    // runtimeTone then counts that total as 0.
+    // The lengths are added as stored. A non-finite clip makes the total non-finite, which the
+    // rounding below passes on, and runtimeTone then counts that total as 0.
     double total = 0;
     for (const TimelineClip& clip : timeline)
         total += clip.seconds;
-    return total;
+    // Ten clips of 1.1 seconds add up to 10.999999999999998, which the chip would cut down to
+    // "10s". Ten of 7.2 seconds end just above 72, which is past the 1.2 limit of a one-minute
+    // target. Rounded, the totals are exactly 11 and 72.
+    return withoutSumError(total);
 }
 
 QString runtimeTargetText(const Project& project)
